Once a dynamic table has grown, lowering its max size evicts entries but frees no memory. The byte ring, the entry slots and the encoder's hash ring and indexes keep their largest size for as long as the table lives, so a connection that drops from a large header table to a small one still pays for the large one. Lowering the max size should also bring this storage down to what the new limit can use. Surviving entries, their order, lookup results and eviction must stay as they are, and so must growth under an unchanged limit.

DynamicTable::set_max_size currently clamps the limit, evicts from the oldest end until size_ fits, and stops there. Eviction only moves bookkeeping forward, so ring_ and slots_ keep the size they reached under the old limit. EncoderTable::set_max_size has the same gap one level up: it evicts entries and forwards the limit, but hashes_, pairs_ and names_ are left as they were.

The growth code already contains the bound I need. place() caps the ring at twice max_size_ plus 256 octets, and its comment says that twice the max size always has room. The entry count has a bound too, because each entry is charged kEntryOverhead, which is 32, so a table holds at most max_size / 32 entries. Shrinking to these same bounds means a shrunk table never has to grow again under its new limit, and a table whose limit stays the same never crosses the threshold.

I therefore want the bounds written once, next to the other file-local helpers: ring_limit for octets, entry_limit for entries, and slots_for for the smallest power of two that is at least 16 and holds a given count. Growth and shrinking both use them. If each side had its own arithmetic, a later change to one of them could make a table shrink below what growth wants, and it would then reallocate after every size change.

Take a table with max size 65536, filled with entries whose name and value total 32 octets. Each entry costs 64, so 1024 of them fit, and they occupy 32768 octets of ring. The slot vector has 1024 elements, the encoder's hash ring also has 1024, and each index has 2048 slots. Now the limit drops to 4096. Under the present lines 64 entries survive, using 2048 octets of name and value, and every one of those vectors keeps its size.

With the new lines the same call leaves a ring of 8448 octets, 128 entry slots, 128 stored hashes and 256 slots per index. The last figure agrees with the comment in maybe_grow, which says that a 4096-octet table settles at 256 slots. I pin that number with a static_assert beside the helpers, so the comment and the arithmetic cannot drift apart.

The awkward part is that DynamicTable::set_max_size is noexcept. Copying the live bytes to a fresh vector, as place() does when it grows, would turn a failed allocation into termination, and it would do so during an operation that is meant to save memory. Deferring the work to the next insertion would avoid that, but an idle connection would then hold the memory indefinitely, and idle connections are where the saving matters most.

So I move the data in place. When the ring is wrapped, the live bytes are [head_, wrap_) followed by [0, tail_). Rotating the range [0, wrap_) around head_ puts the first part at the front with the second directly behind it, which is insertion order. When the ring is not wrapped, the same rotation over [0, tail_) brings [head_, tail_) to the front. After that, resize to a smaller size needs no allocation, and shrink_to_fit asks the library to return the rest. That call is formally a non-binding request, and the common standard libraries keep the old buffer if the smaller one cannot be allocated.

For a wrapped case, insert ten more of those 32-octet entries into the full table before lowering the limit. The newest ten lie at 0 to 320, and the other 54 survivors lie at 31040 to 32768. After the rotation the 54 older entries take the first 1728 octets and the ten newer ones the next 320, so tail_ becomes 2048. Walking the slots from the oldest and handing out consecutive offsets, as place() does when it copies, gives every entry its correct position.

The slot vector is circular, so one rotation around first_ over its whole length puts the oldest entry at index 0. first_ then becomes 0 and the vector can be cut. Cutting is safe because eviction has already run: at most max_size_ / 32 entries remain, and slots_for never returns less than that. In grow_slots the size can come from slots_for(count_ + 1). Growth happens when the vector is full, so this still gives 16 the first time and doubles the size afterwards.

On the encoder side the order is a free choice. rehash reads each entry's hashes through hashes_of, which finds them in the hash ring at either size, and I move the ring to its new size before the indexes are rebuilt. Entries are stored there by entry number modulo the ring size, which means the vector cannot simply be truncated and each surviving number needs its new position. maybe_grow already does exactly that when it enlarges the ring, so I pull that loop into a helper that both directions call.

rehash also needs a small correction for this purpose. It calls assign on the existing vectors, and assigning fewer elements keeps the old capacity, so a rebuild at a smaller size would release nothing. Building new vectors and swapping them in frees the old buffers. The rebuild still goes from the oldest entry to the newest, so the newest entry of each key is the one indexed and find and find_name answer as before. With at most max_size / 32 entries and twice that many slots, an index stays at most half full.

Unlike its counterpart, EncoderTable::set_max_size is not noexcept, so an allocation failure while rebuilding can propagate from it. By then the limit is applied and the evictions are done. Each vector is replaced only after its successor exists, so the table stays usable with some storage larger than necessary. Checking pairs_ and names_ separately also lets a later call finish the job if an earlier one stopped between them.

There is a cost when the limit falls and then rises again. The encoder in hpack.cc applies a pending minimum and a pending final size, so a minimum of 0 takes the ring to 256 octets, and it grows again by doubling as entries arrive. All entries are evicted in that case anyway, and size changes are probably rare compared with header blocks, so I accept the regrowth and do not add a delay rule. Views returned by get() do become invalid, but the class already documents them as valid only until the next insertion or size change.

Tests cannot see capacities through the public interface, so they should pin the contents. A useful case fills a large table past the point where the ring wraps, lowers the limit, compares every surviving entry and lookup with a simple model, and then keeps inserting so that the smaller ring wraps as well. It should also cover lowering to 0 and raising again, setting the same limit twice, and changing the limit on a table that has never held an entry, where all the vectors are empty and no threshold is crossed.

@@ -81,6 +81,39 @@
 constexpr StaticIndex kStaticIndex;
 static_assert(kStaticIndex.perfect, "two static names share a slot: pick another multiplier");
 
+// Storage bounds of the dynamic tables. They follow from the max size alone,
+// and growing and shrinking both use them: a table shrunk to its bounds never
+// has to grow again under the same max size.
+constexpr size_t kMinRing = 256;  // octets
+constexpr size_t kMinSlots = 16;
+
+// Largest byte ring a table of this max size needs (see DynamicTable).
+constexpr size_t ring_limit(uint32_t max_size) noexcept { return size_t(max_size) * 2 + kMinRing; }
+
+// Most entries a table of this max size holds: each one counts its overhead.
+constexpr size_t entry_limit(uint32_t max_size) noexcept { return max_size / kEntryOverhead; }
+
+// Smallest power of two that is at least `n` and at least kMinSlots.
+constexpr size_t slots_for(size_t n) noexcept {
+  size_t slots = kMinSlots;
+  while (slots < n) slots *= 2;
+  return slots;
+}
+
+static_assert(slots_for(entry_limit(4096) * 2) == 256, "a 4096-octet table settles at 256 index slots");
+
+// Moves the hashes of the `count` newest entries, which are kept by entry
+// number modulo the ring size, to a ring of `n` elements (a power of two, at
+// least `count`). `newest` is the number of the newest entry.
+inline void resize_hashes(std::vector<uint64_t>& ring, size_t n, uint64_t newest, size_t count) {
+  std::vector<uint64_t> resized(n);
+  for (size_t k = 0; k < count; ++k) {
+    uint64_t seq = newest - k;
+    resized[seq & (n - 1)] = ring[seq & (ring.size() - 1)];
+  }
+  ring.swap(resized);
+}
+
 }  // namespace
 
 uint32_t name_hash(std::string_view name) noexcept { return fold(absorb(kSeed, name)); }
@@ -113,6 +146,8 @@
 // wrap end. Since the live bytes never exceed the max size, a ring of twice
 // the max size always has room (the gap left at the end is smaller than the
 // entry that did not fit); the ring starts small and doubles on demand.
+// Lowering the max size cuts the ring and the slots back to what the new max
+// size can use, with the live bytes packed at the front.
 
 void DynamicTable::evict_oldest() noexcept {
   const Slot& s = slots_[first_];
@@ -132,6 +167,34 @@
 void DynamicTable::set_max_size(uint32_t max_size) noexcept {
   max_size_ = std::min(max_size, kMaxTableSize);
   while (size_ > max_size_) evict_oldest();
+  // Give back what the new max size cannot use. Everything moves in place:
+  // this function must not fail for want of memory.
+  size_t limit = ring_limit(max_size_);
+  if (ring_.size() > limit) {
+    // Bring the live bytes to the front, in order: [head_, wrap_) and then
+    // [0, tail_) when wrapped, else just [head_, tail_).
+    char* b = ring_.data();
+    std::rotate(b, b + head_, b + (wrap_ != 0 ? wrap_ : tail_));
+    uint32_t w = 0;
+    for (size_t k = 0; k < count_; ++k) {
+      Slot& s = slots_[(first_ + k) & (slots_.size() - 1)];
+      s.off = w;
+      w += s.name_len + s.value_len;
+    }
+    head_ = 0;
+    tail_ = w;
+    wrap_ = 0;
+    ring_.resize(limit);
+    ring_.shrink_to_fit();
+  }
+  size_t n = slots_for(entry_limit(max_size_));
+  if (slots_.size() > n) {
+    Slot* s = slots_.data();
+    std::rotate(s, s + first_, s + slots_.size());
+    first_ = 0;
+    slots_.resize(n);
+    slots_.shrink_to_fit();
+  }
 }
 
 uint32_t DynamicTable::place(uint32_t len) {
@@ -151,7 +214,7 @@
   // Grow: copy the live bytes to the front of a larger ring, in order. Twice
   // the max size always has room, so the ring never grows past that.
   size_t want = std::max<size_t>(
-      {std::min<size_t>(size_t(cap) * 2, size_t(max_size_) * 2 + 256), size_t(used_) + len, 256});
+      {std::min<size_t>(size_t(cap) * 2, ring_limit(max_size_)), size_t(used_) + len, kMinRing});
   std::vector<char> bigger(want);
   uint32_t w = 0;
   for (size_t k = 0; k < count_; ++k) {
@@ -169,7 +232,7 @@
 }
 
 void DynamicTable::grow_slots() {
-  size_t n = slots_.empty() ? 16 : slots_.size() * 2;
+  size_t n = slots_for(count_ + 1);  // called when full: the first slots, or twice as many
   std::vector<Slot> bigger(n);
   for (size_t k = 0; k < count_; ++k) bigger[k] = slots_[(first_ + k) & (slots_.size() - 1)];
   slots_.swap(bigger);
@@ -267,8 +330,12 @@
 }
 
 void EncoderTable::rehash(Index& ix, size_t slots, bool by_name) {
-  ix.seq1.assign(slots, 0);
-  ix.hash.assign(slots, 0);
+  // New vectors rather than assign(), which would keep the old capacity when
+  // the index shrinks.
+  std::vector<uint64_t> seq1(slots);
+  std::vector<uint32_t> hash(slots);
+  ix.seq1.swap(seq1);
+  ix.hash.swap(hash);
   ix.live = 0;
   // Oldest first, so that the newest entry of each key ends up indexed.
   for (size_t k = table_.count(); k-- > 0;) {
@@ -283,19 +350,9 @@
   // takes at least 32 octets, so a 4096-octet table (128 entries) settles at
   // 256 slots and never grows again.
   size_t need = table_.count() + 1;
-  if (hashes_.size() < need) {
-    size_t n = std::max<size_t>(16, hashes_.size());
-    while (n < need) n *= 2;
-    std::vector<uint64_t> bigger(n);
-    for (size_t k = 0; k < table_.count(); ++k) {
-      uint64_t seq = table_.newest_seq() - k;
-      bigger[seq & (n - 1)] = hashes_of(seq);
-    }
-    hashes_.swap(bigger);
-  }
+  if (hashes_.size() < need) resize_hashes(hashes_, slots_for(need), table_.newest_seq(), table_.count());
   if (pairs_.seq1.size() >= need * 2) return;
-  size_t slots = 16;
-  while (slots < need * 2) slots *= 2;
+  size_t slots = slots_for(need * 2);
   rehash(pairs_, slots, false);
   rehash(names_, slots, true);
 }
@@ -311,6 +368,15 @@
 void EncoderTable::set_max_size(uint32_t max_size) {
   while (table_.count() > 0 && table_.size() > max_size) evict_one();
   table_.set_max_size(max_size);
+  // The hash ring and the indexes follow the table down, to the sizes at
+  // which maybe_grow() stops under the new max size. The hashes move first,
+  // since rehash() reads them.
+  size_t most = entry_limit(table_.max_size());
+  size_t ring = slots_for(most);
+  if (hashes_.size() > ring) resize_hashes(hashes_, ring, table_.newest_seq(), table_.count());
+  size_t slots = slots_for(most * 2);
+  if (pairs_.seq1.size() > slots) rehash(pairs_, slots, false);
+  if (names_.seq1.size() > slots) rehash(names_, slots, true);
 }
 
 bool EncoderTable::insert(const FieldKey& key) {
